The phone field of the account dialog only takes a bare eleven-digit number. Someone who pastes "+86 138-0013-8000" or types "138 0013 8000" is told to enter a correct phone number, although the number is right and only written the way contact lists and messages write it. Requesting a code and logging in should accept a number with spaces, dashes or the mainland China country prefix (+86, 0086 or 86). The account service must still receive the plain eleven digits at every step, registration included. Text that is not a valid mobile number is still refused with the same message.

Today `_sendSms()` and `_login()` both pass the raw text of `_phone` to `isValidPhone()`, and they send `_phone->text().trimmed()` once the check has passed. `isValidPhone()` itself trims the text and then matches it against `^1[3-9][0-9]{9}$`. Only white space at the two ends is forgiven, so any separator inside the number, or any country prefix in front of it, ends in the message 请输入正确的手机号。

That is stricter than it needs to be for a field that people often fill by pasting. Numbers copied from a contact card usually carry a prefix and separators, and the message does not say that the formatting is at fault. None of these characters leaves any doubt about which number is meant, so the dialog can work it out instead of asking the user to clean it up.

The most direct idea is to relax `isValidPhone()`, but I don't want to do that. It is a public static function that returns only a yes or a no. If it accepted "+86 138-0013-8000", any caller that then trims and sends the text would pass the prefix and the dashes on to the service. I would rather keep it as the strict rule for the final number and reduce the typed text to that form beforehand, in a file-local helper named `plainPhone()`. Its comment has to change as well, because trimming is no longer how the dialog prepares the number.

Another option is to rewrite the field while the user types, or to restrict it with a validator. Rewriting moves the cursor and makes a half-typed prefix awkward to handle, while a validator would refuse the very paste I want to allow. Converting the text at the moment of use leaves the field as the user wrote it and needs no additional state in the dialog.

`plainPhone()` first drops white space, characters of the Unicode dash category and invisible format characters. The last group matters because some address books wrap a copied number in direction marks, which the user cannot see and so could not correct. It then looks for "+86", "0086" or "86" at the start, and removes the prefix only if `isValidPhone()` accepts what remains. A valid number starts with 1, so a prefix can never be mistaken for part of one, and text that was accepted before comes out as the same eleven digits.

Take "+86 138-0013-8000" as an example. Under the present lines the trimmed text still starts with a plus sign, the pattern does not match, and both requesting a code and logging in fail. Under the new lines the separators go first, leaving "+8613800138000", and the remainder after "+86" is valid, so "13800138000" is checked and sent. With "+86 12345" the remainder "12345" is not valid, so the helper returns "+8612345" with its prefix, and the existing check refuses it with the same message.

Registration is the place that is easy to miss. `_register()` reads the phone field again and does not repeat the check, relying on the one made at login. If it kept using `trimmed()`, a user who logged in with a prefixed number would have the code requested and verified for "13800138000" but the registration sent for "+86 138-0013-8000", which the service would probably reject. So all three actions have to take the number from the same helper. In `_login()` I also convert it before the check, so the value that is checked is the very one that the later request captures.

Tests should put "+86 138-0013-8000", "0086 138 0013 8000" and "8613800138000" in the field and verify that a stand-in `AuthController` receives "13800138000" from `sendSms()`, `login()` and `registerAccount()`; those methods are virtual for that purpose. One case should pin that "+86 12345" shows the refusal and sends no request. It is also worth asserting that `isValidPhone()` still returns false for a number with inner spaces, so that nobody later loosens the strict rule by accident.

@@ -218,6 +218,29 @@
   return w;
 }
 
+// The bare number meant by the text of the phone field, which people often paste as contact lists
+// write it: "+86 138-0013-8000" gives "13800138000". Text that holds no valid number comes back
+// without its separators only, for isValidPhone() to refuse.
+QString plainPhone(const QString& entered) {
+  QString number;
+  for (const QChar c : entered) {
+    // Format characters are invisible; some address books put direction marks around a number
+    // that is copied from them.
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+      continue;
+    number += c;
+  }
+  // A valid number starts with 1, so none of these can be the beginning of one.
+  for (const QLatin1String prefix :
+       {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+    if (!number.startsWith(prefix)) continue;
+    const QString rest = number.mid(prefix.size());
+    if (AccountDialog::isValidPhone(rest)) return rest;
+  }
+  return number;
+}
+
 QLineEdit* field(const QString& label, const QString& hint, const AppIconDescription& icon,
                  QWidget* parent) {
   const AppWorkbenchTheme& t = AppWorkbenchTheme::of(parent);
@@ -245,8 +268,9 @@
 
 bool AccountDialog::isValidPhone(const QString& phone) {
   // Eleven digits: a 1, then 3 to 9, then nine more. Outer spaces are ignored, but spaces or
-  // dashes inside the number, or a country prefix, make it invalid. Callers must trim the text
-  // again before sending it. The expression is static, so it is compiled once.
+  // dashes inside the number, or a country prefix, make it invalid. The dialog therefore reduces
+  // its field's text with plainPhone() first, then checks and sends that result. The expression is
+  // static, so it is compiled once.
   static const QRegularExpression re(QStringLiteral("^1[3-9][0-9]{9}$"));
   return re.match(phone.trimmed()).hasMatch();
 }
@@ -678,9 +702,10 @@
   // appears in the banner like a failed request.
   _run([this]() -> QFuture<void> {
     if (!_agreed) return failed<void>(QStringLiteral("请先阅读并同意用户服务协议和隐私政策。"));
-    if (!isValidPhone(_phone->text())) return failed<void>(QStringLiteral("请输入正确的手机号。"));
+    const QString phone = plainPhone(_phone->text());
+    if (!isValidPhone(phone)) return failed<void>(QStringLiteral("请输入正确的手机号。"));
     QPointer<AccountDialog> self(this);
-    return onSuccess(_auth.sendSms(_phone->text().trimmed()), this, [self] {
+    return onSuccess(_auth.sendSms(phone), this, [self] {
       if (self && self->_open) {
         // Only stored here. onSuccess() ends its future after this step, and _run() then calls
         // _sync(), which builds the banner.
@@ -694,12 +719,12 @@
 void AccountDialog::_login() {
   _run([this]() -> QFuture<void> {
     if (!_agreed) return failed<void>(QStringLiteral("请先阅读并同意用户服务协议和隐私政策。"));
-    if (!isValidPhone(_phone->text())) return failed<void>(QStringLiteral("请输入正确的手机号。"));
     // Code and phone are copied before the wait for the device id, so the request uses what was
     // checked here.
+    const QString phone = plainPhone(_phone->text());
+    if (!isValidPhone(phone)) return failed<void>(QStringLiteral("请输入正确的手机号。"));
     const QString code = _code->text().trimmed();
     if (code.size() < 4) return failed<void>(QStringLiteral("请输入短信验证码。"));
-    const QString phone = _phone->text().trimmed();
     QPointer<AccountDialog> self(this);
     QPointer<AuthController> auth(&_auth);
     return onSuccess(_uuidForRequest(), this, [self, auth, code, phone](const QString& uuid) {
@@ -734,7 +759,9 @@
     // Not checked again: _login() checked phone and code before setting _registerMode, and both
     // fields have been disabled since. Only the nickname is new, and _selectedAvatar always holds
     // a choice.
-    const QString phone = _phone->text().trimmed();
+    // The field still holds the text as entered, so it is reduced here as it was for the login;
+    // the number registered is then the one that was verified.
+    const QString phone = plainPhone(_phone->text());
     const QString code = _code->text().trimmed();
     const QString nickname = _nickname->text().trimmed();
     const QString face = _selectedAvatar;
